The blit tests spot-check a few pixels, so a call that writes outside its rectangle can go unnoticed. The raster-operation table looks at four pixels per case, and the MaskBlt test says a refused call draws nothing but never looks at the canvas afterwards. The random AlphaBlend comparison reports only how many pixels are wrong, not where. I want these tests to compare the entire destination and, on failure, give the position and values of some wrong pixels. BitBlt, StretchBlt, MaskBlt, AlphaBlend, TransparentBlt and PatBlt should also be shown to leave the surroundings of an inner rectangle untouched.

The raster-operation loop draws a 2x2 rectangle at (1,1) and then reads four pixels: (1,1) and (2,2) inside, (0,0) and (3,3) outside. Those four all lie on one diagonal. Nothing looks at (2,1) or (1,2), which are also inside, or at the pixels directly beside the rectangle, which are the likeliest victims of an off-by-one width or height.

A concrete case shows the hole. Suppose a blit with SRCCOPY runs one column too far and writes kS, 0x00F0CC0F, to (3,1) as well. The four present checks still pass, because (3,1) is not among them. With the whole canvas compared against kD outside the rectangle, the same mistake fails and reads "1 of 16 pixels differ", followed by "(3, 1) is 0xf0cc0f, expected 0x3355aa".

The MaskBlt test has a different gap. Its comment says that a mask which does not cover the rectangle fails and draws nothing, but only the first half is checked, through EXPECT_FALSE on the return value. An implementation that draws the part the mask does cover and then returns FALSE would satisfy the present line.

That partial drawing would be visible if the test looked. The call starts one column into the mask, whose bits are 1010, so x = 0 would meet a 0 bit and take the source colour 0x00112233 in place of 0x00445566. The offset therefore already suits the purpose, and the same call can stay. The test only needs to compare the canvas afterwards with the alternating picture that the earlier successful call leaves.

The random AlphaBlend comparison already visits all the pixels, so its coverage is fine. Its weakness is the report: it adds up mismatches in wrong and compares the sum with 0. A failure says that some number of pixels differ, but not whether they sit in one column, in the tail of each row or all over the surface. For a blend loop that treats the end of a row separately, that position is the first thing I would want to know.

One small comparison function serves all of these. pixelsMatch takes a canvas and a function of x and y that gives the wanted pixel, visits the full surface, and returns a testing::AssertionResult. Returning that type lets the tests write an ordinary EXPECT_TRUE and still stream the case name after it, while the function supplies its own explanation. It also keeps the failing line number in the test rather than in a helper.

DibCanvas already has art, which renders the picture as characters, and I considered using it here. It reduces each pixel to a yes or no for a single colour and ignores the top byte. The raster operations invert the top byte too: NOTSRCCOPY on 0x00F0CC0F gives 0xFF0F33F0, and the 0xFF at the front is part of what the test must see. Comparing raw 32-bit values keeps that strictness.

The failure text needs a limit, since a broken blend could otherwise print a line for each pixel of the surface. I count all mismatches but spell out only the first four, in row order. Coordinates go out in decimal and pixel values in hex, so the stream has to switch back to decimal before each position. Otherwise an x of 12 on a later line would be printed as c.

Most expectations have the same shape: one colour in a rectangle and another everywhere else. boxOn builds that function from a RECT whose right and bottom edges are exclusive, as in the rest of the GDI layer. For the raster table the rectangle is {1, 1, 3, 3}, which covers x and y from 1 to 2. The returned lambda captures by value, so it holds its own copy of the rectangle and does not depend on the temporary passed in.

For the neighbouring pixels I want a table of calls, all aimed at the same 3x2 rectangle at (2,1) on a 7x5 canvas. The unequal sizes and offsets matter, because swapping x with y or width with height would then shift the painted area. Each source is filled with a single colour and that colour is also the expected result, so the test concerns placement and does not repeat the arithmetic covered elsewhere.

The individual entries are chosen so that the result follows exactly. AlphaBlend gets a source with alpha 255, so the destination term is multiplied by 255 - 255 = 0 and the source value remains. TransparentBlt uses a magenta key that does not occur in the source. MaskBlt gets a mask of zero bits, which selects the SRCCOPY half of 0xCCAA0000 for all six pixels. PatBlt has no source, so it uses BLACKNESS with an expected value of 0.

StretchBlt appears twice, once plainly and once mirrored. With x = 4 and a width of -3 the rectangle runs left over columns 4, 3 and 2, which is the same area as the plain call. A mirrored rectangle is an easy place for an error of one column, and a canvas without a margin cannot reveal a write that spills past its edge and gets clipped. Stretch mode is set to COLORONCOLOR, so the outcome does not rest on any averaging.

I leave out rectangles that hang over the edge of the canvas. This table is about writes landing next to a rectangle that lies wholly inside, and partly clipped calls would need a different expected area for each entry. I also do not assert what the destination holds after other refused calls, because the MaskBlt comment states that promise for its own case and I do not want to invent it for the rest.

No present check is weakened. The four pixels of the raster loop are a subset of the full comparison with the same expected values, and the AlphaBlend test still compares dst with expect at every index, now computed as y * kW + x. The new table does ask more of the rasteriser than before, so it should also be run under the sanitizer build. The only new header is <sstream>, for the text of the report.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "GdiTestUtil.h"
@@ -20,6 +21,37 @@
 // kP must match the brush selected in the loop below; green sits in the same byte of a COLORREF
 // and of a 32-bit DIB pixel, so one value serves both.
 constexpr std::uint32_t kS = 0x00F0CC0F, kD = 0x003355AA, kP = 0x0000FF00;  // P = RGB(0,255,0)
+
+// Compares the whole canvas with want(x, y), so that a stray write shows up wherever it lands. A
+// failure counts the wrong pixels and spells out the first few of them in row order.
+testing::AssertionResult pixelsMatch(DibCanvas& canvas,
+                                     const std::function<std::uint32_t(int, int)>& want) {
+  constexpr int kShown = 4;
+  int wrong = 0;
+  std::ostringstream list;
+  for (int y = 0; y < canvas.h; ++y) {
+    for (int x = 0; x < canvas.w; ++x) {
+      const std::uint32_t got = canvas.at(x, y), wanted = want(x, y);
+      if (got == wanted) continue;
+      if (++wrong > kShown) continue;
+      // Positions are decimal and pixels hex, so the base is set again for every entry.
+      list << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x"
+           << wanted;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << canvas.w * canvas.h << " pixels differ" << list.str();
+}
+
+// The picture pixelsMatch should find when one rectangle was painted: inside in the box, whose
+// right and bottom edges are exclusive, and rest everywhere else.
+std::function<std::uint32_t(int, int)> boxOn(std::uint32_t rest, const RECT& box, std::uint32_t inside) {
+  return [=](int x, int y) {
+    const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    return in ? inside : rest;
+  };
+}
 
 // One row of the raster-operation table: expect recomputes, from the brush, source and destination
 // pixel values, what the operator must leave in the destination.
@@ -59,13 +91,10 @@
     // holding a deleted brush.
     HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
     HGDIOBJ old = SelectObject(dst.dc, brush);
-    // The 2x2 rectangle at (1,1) covers pixels (1,1) to (2,2); the corner pixels (0,0) and (3,3)
-    // checked below lie outside it and must keep kD.
+    // The 2x2 rectangle at (1,1) covers pixels (1,1) to (2,2); every other pixel of the 4x4 canvas
+    // lies outside it and must keep kD.
     EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop)) << c.name;
-    EXPECT_EQ(dst.at(1, 1), c.expect(kP, kS, kD)) << c.name;
-    EXPECT_EQ(dst.at(2, 2), c.expect(kP, kS, kD)) << c.name;
-    EXPECT_EQ(dst.at(0, 0), kD) << c.name << ": outside the rectangle";
-    EXPECT_EQ(dst.at(3, 3), kD) << c.name << ": outside the rectangle";
+    EXPECT_TRUE(pixelsMatch(dst, boxOn(kD, RECT{1, 1, 3, 3}, c.expect(kP, kS, kD)))) << c.name;
     SelectObject(dst.dc, old);
     DeleteObject(brush);
   }
@@ -149,6 +178,9 @@
   EXPECT_EQ(dst.at(3, 0), 0x00112233u);
   // A mask that does not cover the rectangle fails and draws nothing.
   EXPECT_FALSE(MaskBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, mask, 1, 0, 0xCCAA0000));
+  // Starting one column into 1010, even a partial draw would copy the source to x = 0, so the
+  // alternating pixels of the first call show that nothing was drawn.
+  EXPECT_TRUE(pixelsMatch(dst, [](int x, int) { return x % 2 ? 0x00112233u : 0x00445566u; }));
   DeleteObject(mask);
 }
 
@@ -290,6 +322,46 @@
   EXPECT_EQ(dst.at(0, 0), 1u);
   EXPECT_EQ(dst.at(1, 0), 0x00123456u);
   EXPECT_EQ(dst.at(2, 0), 1u);
+}
+
+// One call of the table below. The source is filled with paint, and paint is also what the call
+// must leave in the whole of its rectangle.
+struct BlitCase {
+  const char* name;
+  std::uint32_t paint;
+  std::function<BOOL(HDC, HDC)> draw;  // (destination, source)
+};
+
+// All calls aim at the same 3x2 rectangle at (2,1), which has a margin on every side, so a row or
+// column too many lands on a pixel that should have kept kD.
+TEST(Blt, BlitsLeaveThePixelsAroundTheirRectangleAlone) {
+  // Two WORD-aligned rows of zero bits: MaskBlt copies the source throughout.
+  const BYTE black[4] = {};
+  HBITMAP mask = CreateBitmap(3, 2, 1, 1, black);
+  const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  const std::vector<BlitCase> cases = {
+      {"BitBlt", kS, [](HDC d, HDC s) { return BitBlt(d, 2, 1, 3, 2, s, 0, 0, SRCCOPY); }},
+      {"StretchBlt", kS, [](HDC d, HDC s) { return StretchBlt(d, 2, 1, 3, 2, s, 0, 0, 2, 1, SRCCOPY); }},
+      // Mirrored, the rectangle runs left from x = 4 and covers the same columns 2 to 4.
+      {"StretchBlt mirrored", kS,
+       [](HDC d, HDC s) { return StretchBlt(d, 4, 1, -3, 2, s, 0, 0, 2, 1, SRCCOPY); }},
+      {"MaskBlt", kS,
+       [mask](HDC d, HDC s) { return MaskBlt(d, 2, 1, 3, 2, s, 0, 0, mask, 0, 0, 0xCCAA0000); }},
+      // An opaque source replaces the destination: d * (255 - 255) / 255 adds nothing.
+      {"AlphaBlend", 0xFF000000u | kS,
+       [over](HDC d, HDC s) { return AlphaBlend(d, 2, 1, 3, 2, s, 0, 0, 3, 2, over); }},
+      // The key does not occur in the source, so every pixel is copied.
+      {"TransparentBlt", kS,
+       [](HDC d, HDC s) { return TransparentBlt(d, 2, 1, 3, 2, s, 0, 0, 3, 2, RGB(255, 0, 255)); }},
+      {"PatBlt", 0, [](HDC d, HDC) { return PatBlt(d, 2, 1, 3, 2, BLACKNESS); }},
+  };
+  for (const auto& c : cases) {
+    DibCanvas src(3, 2, c.paint), dst(7, 5, kD);
+    SetStretchBltMode(dst.dc, COLORONCOLOR);
+    EXPECT_TRUE(c.draw(dst.dc, src.dc)) << c.name;
+    EXPECT_TRUE(pixelsMatch(dst, boxOn(kD, RECT{2, 1, 5, 3}, c.paint))) << c.name;
+  }
+  DeleteObject(mask);
 }
 
 TEST(Bitmaps, DibSectionsOfEveryDepthRoundTripThroughGetDIBits) {
@@ -421,9 +493,8 @@
   }
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, bf));
-  int wrong = 0;
-  for (int i = 0; i < kW * kH; ++i) wrong += dst.bits[i] != expect[i];
-  EXPECT_EQ(wrong, 0);
+  // The positions in a failure tell a fault in the tail of each row from one in the wide steps.
+  EXPECT_TRUE(pixelsMatch(dst, [&](int x, int y) { return expect[y * kW + x]; }));
 }
 
 }  // namespace
